The context menu of the peak count frame gives no hint of how many slices the height range is cut into. To read that number, the user has to open the bars settings dialog and cancel it. The bars settings entry in the frame's context menu should show the current number of slices after its name, and it should be up to date whenever the menu's entries are updated.

In OnUpdateCommandUI, the case for ID_ABBOTT_BARS_SETTINGS calls Enable(TRUE) and returns. The entry therefore carries the same text whatever m_nSlices holds. The neighbouring cases already show their state: ID_STUDY_LINES gets a check from m_bWithLines, and the two counting modes get a radio mark from m_bUseLpe. The number of slices is a value rather than a choice, so a mark cannot express it and it has to go into the text.

I set the text in the update handler rather than when the menu is built. The menu outlives a change of m_nSlices, and that member is public, so it can probably also change when settings or an archive are read. Writing the text from SetSliceCount would miss those paths, while the handler reads the member each time the entry is updated. Each time, the text starts from KXMenuTextFromResource and not from what the item currently shows, so numbers cannot pile up. A bare number also needs no new translated string.

The handler also serves toolbar buttons, where m_pMenu of the CCmdUI is null, and possibly menus that belong to other windows. I only touch the text when the menu being updated has the same handle as the frame's own m_pMenu. Otherwise one frame's number could stay behind in a menu shared with other frames. I use CKXMenu::SetItemText because these items are owner-drawn from descriptors, and that function is declared for exactly this purpose. It runs before Enable(TRUE), so that the entry ends up enabled even if setting the text resets the item's state.

The number goes before any trailing dots or ellipsis, and before a tab that introduces a shortcut. Suppose the resource text is "Bars..." and m_nSlices is 25. Today the entry reads "Bars..." with 25 slices and still reads "Bars..." with 30. With the change it reads "Bars (25)..." and then "Bars (30)...". A text such as "Bars...\tCtrl+B" becomes "Bars (25)...\tCtrl+B", so the shortcut column is kept. A text without dots or a tab simply gets the number at its end. The helper builds a std::u16string, which matches the char16_t literals that CString takes, and the file therefore needs the <string> header.

A test should build the context menu, point a CTestCmdUI at it with this command, call the handler and read the item back with GetItemText. It should then call SetSliceCount(30), run the handler again and find 30 once, with no trace of 25. A second case with a null m_pMenu in the CTestCmdUI should leave the item's text alone and still enable the command. It remains to be checked that the popup measures its items after the update handlers have run, since the longer text needs a little more width.

@@ -1,5 +1,6 @@
 // The peak count frame's commands: colours, bars, lines, counting mode, views, density and base level.
 #include <cmath>
+#include <string>
 
 #include "Axis.h"
 #include "CmdUI.h"
@@ -15,6 +16,22 @@
 #include "SurfaceStudyDialogs.h"
 #include "resource.h"
 #include "Utilities.h"
+
+namespace {
+
+// The menu text of a command with a number after its name: "Bars..." and 25 give "Bars (25)...".
+// The dots that announce a dialog and the shortcut after a tab stay behind the number.
+std::u16string MenuTextWithNumber(UINT nID, int nNumber) {
+  std::u16string text = static_cast<LPCTSTR>(KXMenuTextFromResource(nID));
+  size_t end = text.find(u'\t');
+  if (end == std::u16string::npos) end = text.size();
+  while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u'\u2026' || text[end - 1] == u' ')) --end;
+  const std::string number = " (" + std::to_string(nNumber) + ")";
+  text.insert(end, std::u16string(number.begin(), number.end()));
+  return text;
+}
+
+}  // namespace
 
 // The base class builds its own menu first; deleting position 0 until the menu is empty leaves
 // m_pMenu in place, so that the two tables below decide its whole content. A 0 in either table
@@ -191,7 +208,14 @@
     }
   }
   switch (id) {
-    case ID_ABBOTT_BARS_SETTINGS: pCmdUI->Enable(TRUE); return;
+    case ID_ABBOTT_BARS_SETTINGS:
+      // The entry of the frame's own menu shows the number of slices; a toolbar button or another
+      // menu keeps its text. The text is set first, so that the entry ends up enabled whatever
+      // setting it does to the item's state.
+      if (m_pMenu && pCmdUI->m_pMenu && pCmdUI->m_pMenu->m_hMenu == m_pMenu->m_hMenu)
+        m_pMenu->SetItemText(id, MenuTextWithNumber(id, m_nSlices).c_str());
+      pCmdUI->Enable(TRUE);
+      return;
     case ID_STUDY_LINES: pCmdUI->SetCheck(m_bWithLines); return;
     case ID_PCD_COUNT_GRAINS: pCmdUI->SetRadio(!m_bUseLpe); return;
     case ID_PCD_COUNT_PEAKS: pCmdUI->SetRadio(m_bUseLpe); return;
